The chat log does not explain some of the dispatcher's refusals. When a hello is refused because its handle is taken, the refusal leaves no trace line, so nobody can tell whether another member or this copy holds the handle. When a logout request makes this copy log out, the log does not name that request as the cause. A packet with an unrecognised code, or one too short to hold a code, vanishes silently. Each of these cases should leave one trace line giving the reason. Replies, member changes, notices and the message box must stay as they are.

Three outcomes in the dispatcher are decided without being explained. In OnHello, a handle that is already taken leads straight to SendLogoutRequest and a return. In OnLogoutRequest, the code fills the message, calls host_.Logout and shows the box. In DispatchPacket, the chain of HasCode tests ends after kRspHlthy with no final branch, so a packet that matches nothing simply falls out of the function. Someone reading the log to find out why a member never appeared, or why this copy logged out, gets no reason from these lines.

The refusal in OnHello also merges two different causes. The condition is true when FindMemberByHandle finds a row, or when the handle equals session_.OwnHandle(). The remedy differs, because in one case the clash is with somebody in the member table and in the other it is with this copy. I keep the result of the first test in heldByMember and use it to choose between two texts. The order of evaluation stays the same, so OwnHandle is still read only when no member holds the handle, and the comparison itself is unchanged.

Take a hello whose handle is abc while a member already holds abc. Today the branch sends the logout request and writes nothing of its own. With the change it first traces "Refused CMD_HELLO (<<abc>> is held by a member)" and then sends the same request. If this copy holds abc instead, the line ends in "is held by this copy". I trace before sending because PacketSender tells the user when a broadcast fails, and that message box may keep the receive thread waiting. The reason should already be in the log by then.

For the logout request, I read the own handle once into a local, then use it for both the box text and the trace. The trace goes ahead of host_.Logout, so the cause precedes whatever the logout itself writes. For the handle abc the line is "Received My REQ_OUT (<<abc>> is in use)". The box text and its position after the completed logout do not change. Moving the trace after the box would be worse, since ShowMessageBox returns only once the user has closed it.

For unmatched packets I want the line to say what arrived. A packet of 92 bytes with the code 0070 has no effect at all today; afterwards it gives "Disposed Message (unknown code 0070, 92 bytes)". A packet of 5 bytes ends inside the code field, which occupies bytes 4 to 7, so it gives "Disposed Message (5 bytes, no code)". The boundary is 8 bytes: a packet of exactly 8 bytes has a complete code and takes the first form. PacketView offers only HasCode for this field, so the helper takes the four bytes from Bytes() after checking the length. Bytes outside printable ASCII appear as question marks, which keeps the entry on one line.

I considered a notice or a message box for these cases and rejected both. A notice would appear in the display while system messages are on, and a box would interrupt the user over a packet that needs no action. Trace lines are written to the log only, which suits a diagnostic. Each of the three places asks TakesTraces before formatting, so no text is built when no log is kept.

The new texts are constants local to this source file. They are plain ASCII, so the code page conversion that the Japanese texts need would give back the same bytes. FillFormat handles their %s and %d directives, and the existing Notice helper already fills a format with a single handle, so I reuse it. The comment saying that an unmatched packet has no effect would become false, so it now says that such a packet is only traced.

A test should pin both refusal texts, checking that the logout request still goes out and that no member is added. It should also check that the REQ_OUT trace comes before the logout call, and cover packets of 7 and 8 bytes as well as a code containing a zero byte. A sink whose TakesTraces returns false should receive none of these lines. Any present test that compares the complete list of lines for one of these cases still has to be checked, because that list gains one trace.

@@ -6,6 +6,28 @@
 
 namespace korvane {
 namespace {
+
+// Trace lines that give the reason for a refusal or a dropped packet. They are plain ASCII, the
+// same bytes in code page 932, so they are used without conversion.
+constexpr char kTraceNoCode[] = "Disposed Message (%d bytes, no code)";
+constexpr char kTraceUnknownCode[] = "Disposed Message (unknown code %s, %d bytes)";
+constexpr char kTraceHandleOfMember[] = "Refused CMD_HELLO (<<%s>> is held by a member)";
+constexpr char kTraceHandleOfOwn[] = "Refused CMD_HELLO (<<%s>> is held by this copy)";
+constexpr char kTraceMyLogoutRequest[] = "Received My REQ_OUT (<<%s>> is in use)";
+
+// Says why no handler takes packet: it ends before its code does, or the code is not a known one.
+std::string UnhandledTrace(const PacketView& packet) {
+  const std::span<const std::uint8_t> bytes = packet.Bytes();
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < kCodeOffset + kCodeWidth) return FillFormat(kTraceNoCode, {size});
+  // Any byte may stand where the digits belong; only printable ones go into the line.
+  std::string shown;
+  for (const std::uint8_t byte : bytes.subspan(kCodeOffset, kCodeWidth)) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    shown += printable ? static_cast<char>(byte) : '?';
+  }
+  return FillFormat(kTraceUnknownCode, {shown, size});
+}
 
 std::string Notice(const std::string& format, std::string_view handle) {
   return FillFormat(format, {handle});
@@ -31,7 +53,7 @@
     if (!Echo()) return;
   }
 
-  // The first matching code decides the handler; a packet matching none of them has no effect.
+  // The first matching code decides the handler; a packet matching none of them is only traced.
   if (packet.HasCode(code::kCmdHello)) OnHello(packet);
   else if (packet.HasCode(code::kRspHello)) OnHelloReply(packet);
   else if (packet.HasCode(code::kCmdBye)) OnBye(packet);
@@ -40,6 +62,8 @@
   else if (packet.HasCode(code::kBcMsg)) OnChat(packet, false);
   else if (packet.HasCode(code::kCmdHlthy)) OnHealthQuery(packet);
   else if (packet.HasCode(code::kRspHlthy)) OnHealthReply(packet);
+  // The line is formatted only when trace lines are kept.
+  else if (lines_.TakesTraces()) Trace(UnhandledTrace(packet));
 }
 
 bool Dispatcher::EndsAsOwn(const AddressText& address, const std::string& trace) {
@@ -72,7 +96,12 @@
     }
     // The handle is already held by another member or by this copy, so the sender is asked to log
     // out and is not added.
-    if (members_.FindMemberByHandle(TextOf(handle)) >= 0 || handle == session_.OwnHandle()) {
+    const bool heldByMember = members_.FindMemberByHandle(TextOf(handle)) >= 0;
+    if (heldByMember || handle == session_.OwnHandle()) {
+      // Traced before the request goes out: a failed send may hold this thread in a message box.
+      if (lines_.TakesTraces()) {
+        Trace(Notice(heldByMember ? kTraceHandleOfMember : kTraceHandleOfOwn, TextOf(handle)));
+      }
       sender_.SendLogoutRequest(address);
       return;
     }
@@ -129,7 +158,10 @@
   }
   // The message is filled with the own handle before the window's logout runs; Logout returns once
   // done, so the box follows the completed logout.
-  const std::string message = FillFormat(Cp932<text::kHandleInUse>(), {TextOf(session_.OwnHandle())});
+  const HandleText handle = session_.OwnHandle();
+  const std::string message = FillFormat(Cp932<text::kHandleInUse>(), {TextOf(handle)});
+  // Traced ahead of the logout, so the log gives the cause before anything the logout writes.
+  if (lines_.TakesTraces()) Trace(Notice(kTraceMyLogoutRequest, TextOf(handle)));
   host_.Logout();
   boxes_.ShowMessageBox(message, MB_OK | MB_ICONSTOP | MB_TOPMOST);
 }
